The shared filter tests only ask for a frame that someone else still holds when MakeWritable is broken. Also check, with a working MakeWritable, that each filter leaves such a held source frame's picture intact in every format, since a host's cache hands that frame out again.

NoWritePointerMeansNothingIsDrawn calls set_broken_make_writable(true) before it requests any frame. It is also the only test that the comment on Params names as setting shared_frames to true. A held frame therefore only ever meets a filter on a host where MakeWritable fails. The normal situation, where the host keeps a frame in its cache and MakeWritable gives the filter a copy, has no check in this suite, although every filter depends on it.

The broken case does not imply the working one. In the plug-in interface, GetWritePtr returns null for the main plane of a shared frame, but for PLANAR_U and PLANAR_V it returns a pointer without checking. Suppose a filter takes its chroma pointers before calling MakeWritable and gives up when the main pointer is null. On the broken host it draws nothing and passes. On a working host it gets a main pointer into the copy, then writes chroma into the frame that the cache still holds.

I want a separate test that leaves MakeWritable working, takes its own handle on frame 3 of a shared source, runs the filter on that frame and compares the held frame with frame 3 of a fresh source. For the faulty filter above on kYv12, the present tests report nothing, while the new comparison lists the altered chroma bytes. For a filter that draws only into its copy, the list is empty. Comparing the output with the held frame would not work, because the two are meant to differ wherever the filter draws. I also don't assert that the output is a different object, because a format the filter passes through may rightly come back as the same frame.

Sweeping AllFormats covers both drawn and undrawn formats, and the held handle has to live until after the comparison because the comparison reads the frame through it. The opening comment and the one on Params both describe which promises and tests exist, so they need to take in the new case.

@@ -1,6 +1,7 @@
 // What every filter owes the host, written once: formats it does not draw
-// come back unchanged, and a frame without a write pointer (a host that
-// breaks MakeWritable's promise) is handed back untouched.
+// come back unchanged, a frame somebody else still holds keeps its picture,
+// and a frame without a write pointer (a host that breaks MakeWritable's
+// promise) is handed back untouched.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,7 +48,7 @@
     return Apply(GetParam().function, args);
   }
   SourceParams Params(int pixel_type, bool shared = false) const {
-    // shared_frames comes from SourceParams. The NoWritePointer test below sets it to true.
+    // shared_frames comes from SourceParams. The HeldFrame and NoWritePointer tests below set it to true.
     return {.width = GetParam().width, .height = GetParam().height, .pixel_type = pixel_type, .shared_frames = shared};
   }
 };
@@ -58,6 +59,19 @@
     SCOPED_TRACE(DescribePixelType(pixel_type)->name);
     const PClip src = Source(Params(pixel_type));
     EXPECT_TRUE(Differences(env, env.FetchFrame(Filter(src), 5), env.FetchFrame(src, 5)).empty());
+  }
+}
+
+TEST_P(EveryFilterTest, HeldFrameKeepsItsPicture) {
+  // MakeWritable keeps its promise here, so whatever is drawn belongs in the copy it makes.
+  for (const int pixel_type : AllFormats()) {
+    SCOPED_TRACE(DescribePixelType(pixel_type)->name);
+    const PClip shared = Source(Params(pixel_type, true));
+    // Held across the filter's call, as a host's cache would hold it.
+    const PVideoFrame held = shared->GetFrame(3, &env);
+    const PVideoFrame out = env.FetchFrame(Filter(shared), 3);
+    // Chroma write pointers are handed out even for a shared frame, so every plane is compared.
+    EXPECT_TRUE(Differences(env, held, env.FetchFrame(Source(Params(pixel_type)), 3)).empty());
   }
 }
 
